The news-line tests barely cover the operator's own Stop. One squeeze-back case presses the news-line button, but it never checks that the second squeeze really happened or that another press brings the lines back, and it leaves the operator's stop set when it ends. Please pin down that stopped lines stay off across a spot-ad break until the operator starts them, and that lines the operator has restarted return after a break. Also check that a line switched off in the settings stays off although it has a text. No test should inherit an earlier test's stop.

The opening comment says what these tests cover: lines 1 and 3 start with the overlays' first re-show, go for a spot-ad break or a squeeze-back, come back after it, and start again in the next session. The operator's own Stop is missing from that list, and it matters because it works against the automatic return. After a break the program has to tell apart lines it hid itself from lines a person wanted off.

The only place where the button is pressed is the tail of the squeeze test. It clicks `cmdStartStopInfoLines`, runs one more squeeze and its end, and expects the caption `Start` and no lines. That is a fair start, but it says nothing of a spot-ad break, where the lines come back through the overlays' re-show and not through the end of the squeeze. Those are two ways back on air, and a fault in one need not show in the other.

That tail also proves less than it seems to. After the click, the test calls `squeeze.ContractVideo()` without looking at `VideoSqueezed`. Suppose the second squeeze were refused: the lines would be off because the operator stopped them, the caption would read `Start`, and both checks would pass although no squeeze had taken place. With an assertion that `VideoSqueezed` is 1 right after the call, a refusal that leaves it at 0 stops the test there. I also check the lines straight after the press, so that their absence at the end can be traced to the stop.

The tail then ends with the lines still stopped. `OperatorOverlayPanel` keeps the operator's choices in `choices()`, which live as long as the program and not as long as one window. A test that runs later in the same process, for instance in shuffled order, would therefore probably begin with `InfoLinesStoppedByOperator` still set, and its first check that the lines are on air could fail for a reason that has nothing to do with it.

I clear that one field in the constructor of `NewsLinesOnAir`. Pressing the button again at the end of each test would look tidier, but a test that stops early at an assertion never reaches its last line, and that is when the leftover does harm. I leave the other choices alone, because the live score and the poll have no part in these tests. The squeeze test does gain a final press too, but there it is a check of its own: the caption must turn to `Stop` and the lines must be back.

The first new case queues a clip, a spot ad and a second clip. It sees the lines on air, presses the button, and expects `Start` with no lines. It then waits until `queued()` is 2 for the break and 1 for the clip after it, runs the re-show, and expects the same again. The two counts follow from three queued entries being taken off one by one.

In that case `ControlsShowing` must be 1 before the lines are judged after the break. Without that assertion the absence of the lines would prove little, since they would also be missing if no overlay had returned yet. With it, the overlays are known to be back, so the operator's stop is the likely reason why the lines are not. One more press then has to bring them on again.

The second new case is the counterpart. The operator stops the lines, starts them again before the break, and afterwards the re-show must bring them back with the caption `Stop`. This guards against a stop that is remembered although it has been withdrawn. The first case cannot find that fault, because there the last press before the break is the stop itself. I expect it to hold, since the program describes the field as whether the operator's own press stopped the lines, but the handler that clears it still has to be checked.

The third gap concerns the settings. `expectLines` judges lines 1 and 3 together and always expects line 2 to be off. Line 2 has no text in these tests, so its absence does not show that the switch in the settings is obeyed. Line 1 is the better subject: with `InfoLine1show` set to 0 and everything else about it unchanged, the setting alone keeps it off, while line 3 beside it shows that the lines did start.

The present helper cannot state that. Say line 3 has 900 bright pixels and line 1 has 0. `expectLines(true, ...)` demands more than 200 for line 1 and fails, while `expectLines(false, ...)` demands exactly 0 for line 3 and fails as well. So I move the judgement of a single line into `expectLine`, which takes the frame, the line number and the expected state. For the same frame it accepts 0 for line 1 as off and 900 for line 3 as on.

I considered letting `expectLines` work out the expected state from `Settings.news`. Then the tests would follow whatever the settings hold at that moment, and a program that changed a switch by mistake would change the expectation with it. Stating the expected state in the test is plainer and stricter. `expectLines` keeps its signature and still takes one frame for its three counts, so the existing calls need no change and the limits of 200 and 0 stay as they are.

One small difference is the failure text for line 2. Today it reads "line 2 is off" followed by the moment; through the shared helper it takes the form of the other two, the line number and then the moment. The failed comparison already prints the count and the expected 0, so nothing useful is lost.

Time needs some care, because these clips really play. The two new break cases press the button and check its effect before the break, so I give their first clip 4 seconds, where the test that ends with "after the break" probably manages with less. Each check that the lines are visible comes right after a start, a re-show or the end of a squeeze, so a moving text has little time to leave the picture. The waits go through `serveUntil`, which gives up after 15 seconds by default, well beyond the clips before the break.

The press gets a helper of its own, `pressToggle`, beside `toggleCaption`, because several tests now use it. It clicks the real button and does not call the panel's handler, so the wiring between the two is tested as well. Last, the opening comment has to name the operator's stop and the switched-off line, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // News lines 1 and 3 on the program as it goes on air: started by the
 // overlays' first re-show, gone for a spot-ad break or a squeeze-back and
-// back after it, and started again by the next session after Stop.
+// back after it, and started again by the next session after Stop. Lines the
+// operator stopped stay off across a break or a squeeze-back until the
+// operator starts them, and a line switched off in the settings stays off.
 #include "ProgramFixture.h"
 #include "core/Settings.h"
 #include "engine/Links.h"
@@ -24,6 +26,9 @@
 protected:
     NewsLinesOnAir()
     {
+        // The operator's choices live as long as the program, so a stop that an earlier test left
+        // behind would keep the lines off in this one.
+        OperatorOverlayPanel::choices().InfoLinesStoppedByOperator = 0;
         NewsSettings& s = Settings.news;
         s.InfoLine1show = s.InfoLine3show = 1;
         s.InfoLine1Top = qint16(LineTops[0]);
@@ -49,20 +54,27 @@
     {
         return brightPixels(shown, QRect(0, LineTops[size_t(line - 1)], 720, LineHeight));
     }
+    // Judges one line in a frame already taken.
+    void expectLine(const QImage& shown, int line, bool onAir, const char* when) const
+    {
+        if (onAir) {
+            EXPECT_GT(lineText(shown, line), 200) << "line " << line << ' ' << when;
+        } else {
+            EXPECT_EQ(lineText(shown, line), 0) << "line " << line << ' ' << when;
+        }
+    }
+    // Lines 1 and 3 on or off air together; line 2 is off either way.
     void expectLines(bool onAir, const char* when)
     {
         // One frame serves all three counts, so the lines are judged at the same moment.
         const QImage shown = frame();
-        if (onAir) {
-            EXPECT_GT(lineText(shown, 1), 200) << "line 1 " << when;
-            EXPECT_GT(lineText(shown, 3), 200) << "line 3 " << when;
-        } else {
-            EXPECT_EQ(lineText(shown, 1), 0) << "line 1 " << when;
-            EXPECT_EQ(lineText(shown, 3), 0) << "line 3 " << when;
-        }
-        EXPECT_EQ(lineText(shown, 2), 0) << "line 2 is off " << when;
+        expectLine(shown, 1, onAir, when);
+        expectLine(shown, 2, false, when);
+        expectLine(shown, 3, onAir, when);
     }
     QString toggleCaption() { return OperatorOverlayPanel::loaded()->cmdStartStopInfoLines->text(); }
+    // The operator's press of the news-line button: stops the lines on air, or starts them again.
+    void pressToggle() { OperatorOverlayPanel::loaded()->cmdStartStopInfoLines->click(); }
 };
 
 }
@@ -88,6 +100,49 @@
     expectLines(true, "after the break");
 }
 
+TEST_F(NewsLinesOnAir, LinesTheOperatorStoppedStayOffAcrossASpotAdBreak)
+{
+    queue({ { "Alpha.mp4", 4 }, { "Spot.mp4", 2, true }, { "Beta.mp4", 4 } });
+    startPlay();
+    reshowOverlays();
+    expectLines(true, "before the operator's stop");
+    pressToggle();
+    EXPECT_EQ(toggleCaption(), QStringLiteral("Start"));
+    expectLines(false, "after the operator's stop");
+
+    ASSERT_TRUE(serveUntil([&] { return queued() == 2; })); // the spot ad
+    expectLines(false, "during the break");
+
+    ASSERT_TRUE(serveUntil([&] { return queued() == 1; })); // Beta after the break
+    reshowOverlays();
+    // The overlays are back, so the lines are not missing merely because nothing is shown yet.
+    ASSERT_EQ(Links::call(&OverlaysLink::ControlsShowing), 1);
+    EXPECT_EQ(toggleCaption(), QStringLiteral("Start"));
+    expectLines(false, "after the break with the lines stopped");
+
+    pressToggle();
+    EXPECT_EQ(toggleCaption(), QStringLiteral("Stop"));
+    expectLines(true, "after the operator's start");
+}
+
+TEST_F(NewsLinesOnAir, LinesTheOperatorStartedAgainComeBackAfterASpotAdBreak)
+{
+    queue({ { "Alpha.mp4", 4 }, { "Spot.mp4", 2, true }, { "Beta.mp4", 4 } });
+    startPlay();
+    reshowOverlays();
+    // The second press withdraws the stop, so the break must not remember it.
+    pressToggle();
+    pressToggle();
+    EXPECT_EQ(toggleCaption(), QStringLiteral("Stop"));
+    expectLines(true, "after the operator's stop and start");
+
+    ASSERT_TRUE(serveUntil([&] { return queued() == 2; })); // the spot ad
+    ASSERT_TRUE(serveUntil([&] { return queued() == 1; })); // Beta after the break
+    reshowOverlays();
+    EXPECT_EQ(toggleCaption(), QStringLiteral("Stop"));
+    expectLines(true, "after the break with the lines started again");
+}
+
 TEST_F(NewsLinesOnAir, StopThenStartPlayStartsTheLinesAgain)
 {
     queue({ { "Alpha.mp4", 4 } });
@@ -104,6 +159,19 @@
     // caption back.
     EXPECT_EQ(toggleCaption(), QStringLiteral("Stop"));
     expectLines(true, "in the second session");
+}
+
+TEST_F(NewsLinesOnAir, ALineSwitchedOffInTheSettingsStaysOffThoughItHasAText)
+{
+    // Line 1 keeps its text, so the setting alone keeps it off. Line 2 cannot show this: it has
+    // no text in these tests.
+    Settings.news.InfoLine1show = 0;
+    queue({ { "Alpha.mp4", 4 } });
+    startPlay();
+    reshowOverlays();
+    const QImage shown = frame();
+    expectLine(shown, 1, false, "switched off in the settings");
+    expectLine(shown, 3, true, "beside the line switched off");
 }
 
 TEST_F(NewsLinesOnAir, SqueezeBackHidesTheLinesAndItsEndBringsThemBack)
@@ -142,11 +210,18 @@
     expectLines(true, "after the squeeze");
 
     // Lines the operator stopped stay stopped after the next squeeze.
-    OperatorOverlayPanel::loaded()->cmdStartStopInfoLines->click();
+    pressToggle();
+    expectLines(false, "after the operator's stop");
     squeeze.ContractVideo();
+    // A squeeze that was refused would leave the lines off as well and prove nothing.
+    ASSERT_EQ(squeeze.VideoSqueezed, 1);
     runAnimation();
     squeeze.ExpandVideo();
     runAnimation();
     EXPECT_EQ(toggleCaption(), QStringLiteral("Start"));
     expectLines(false, "after a squeeze with the lines stopped");
-}
+
+    pressToggle();
+    EXPECT_EQ(toggleCaption(), QStringLiteral("Stop"));
+    expectLines(true, "after the operator's start");
+}
